The restart-damage tests pick which marker to damage by scan and position. If the scan asked for has fewer restart markers, the lookup returns one from a later scan. If the file has no such scan, it can return one from the first. A test row could then damage the wrong scan and still pass. Such a request should stop the test run instead.

The comment on nthRestartInScan promises the nth restart marker inside the data of the given scan, but the search has no end at that scan. Its loop runs while at + 1 < jpeg.size(), so it goes past the scan's last byte, over the next scan's header and into that scan's data, still counting with seen. Take a scan that holds two restart markers and a request for n = 2, counted from 0. The present loop passes both and returns the first restart marker of the next scan that has one. The caller then damages a scan it did not mean to, and nothing tells it so.

Finding the scan has a similar hole. Each step searches from at + 2 without checking that the previous indexOf found anything. In a file with two scans, asking for scan 3 gives scan 1, then -1, and then a search from offset 1, which finds scan 0 again. Asking for scan 2 leaves at at -1, so the segment length is read from offset 1. For a file that begins FF D8 FF that length is 0xD8FF, or 55551, and the search starts at offset 55552, an arbitrary place.

I stop the walk as soon as indexOf returns a negative offset and call qFatal with the scan's number, so both of those requests end there. For the markers I compute the end of the scan's data first and loop only while at < end. The request for n = 2 then runs out of the loop without returning, and what follows the loop is probably the existing report of a missing marker. qFatal suits a helper that returns an offset: a wrong index is a mistake in the test itself, and returning -1 would make callers index the array with it.

numberedComponents already knows where scan data ends: it skips until an FF byte followed by something other than zero or D0 to D7. I move that condition unchanged into a small function above nthRestartInScan and call it from both places, rather than write the rule twice. Bounding the search by the next FF DA would be shorter, but it would also take in any tables between two scans, and it finds no bound for the last scan. The shared rule stops at whichever marker comes first. Where there is none, it stops at the file's last byte, so reading jpeg[at + 1] for at < end stays inside the array.

A request that was right before gets the same offset, because the markers inside a scan are counted in the same order from the same start. The existing rows should therefore damage the same bytes, provided each index they use lies within its scan, which still has to be checked by running them. I add no row for the failing requests, since qFatal aborts the whole test program; the rows that use the helper are what pins down its normal result.

@@ -296,14 +296,30 @@
     return darkPixels;
 }
 
-// The offset of the nth restart marker inside the data of the given scan, counted from 0.
+// Where the scan data that starts at `at` ends: at the first marker that is neither a stuffed zero
+// nor a restart, or at the file's last byte when there is none.
+qsizetype endOfScanData(const QByteArray& jpeg, qsizetype at)
+{
+    while (at + 1 < jpeg.size()
+        && !(quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) != 0
+            && (quint8(jpeg[at + 1]) < 0xD0 || quint8(jpeg[at + 1]) > 0xD7)))
+        ++at;
+    return at;
+}
+
+// The offset of the nth restart marker inside the data of the given scan, both counted from 0. A
+// test that asks for a scan or a marker that is not there stops at once.
 qsizetype nthRestartInScan(const QByteArray& jpeg, int scan, int n)
 {
-    qsizetype at = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    for (int passed = 0; passed < scan; ++passed)
-        at = jpeg.indexOf(QByteArray("\xFF\xDA", 2), at + 2);
+    const QByteArray scanMarker("\xFF\xDA", 2);
+    qsizetype at = jpeg.indexOf(scanMarker);
+    for (int passed = 0; at >= 0 && passed < scan; ++passed)
+        at = jpeg.indexOf(scanMarker, at + 2);
+    if (at < 0)
+        qFatal("The file has no scan %d", scan);
     at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-    for (int seen = 0; at + 1 < jpeg.size(); ++at) {
+    const qsizetype end = endOfScanData(jpeg, at);
+    for (int seen = 0; at < end; ++at) {
         if (quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) >= 0xD0 && quint8(jpeg[at + 1]) <= 0xD7
             && seen++ == n)
             return at;
@@ -343,13 +359,8 @@
             }
         }
         at += 2 + length;
-        if (code == 0xDA) {
-            // Past the scan's data: to a marker that is neither a stuffed zero nor a restart.
-            while (at + 1 < result.size()
-                && !(quint8(result[at]) == 0xFF && quint8(result[at + 1]) != 0
-                    && (quint8(result[at + 1]) < 0xD0 || quint8(result[at + 1]) > 0xD7)))
-                ++at;
-        }
+        if (code == 0xDA)
+            at = endOfScanData(result, at);
     }
     return result;
 }
